The test fixture HostWindow keeps its status boxes and progress bars in C arrays, then unpacks them element by element to build the host. A slip in that list would still compile. The host should get the fixture's own collections, with their order documented.

HostWindow declares `boxes` as `QLineEdit*[4]` and `bars` as `QProgressBar*[2]`, and its constructor exists only to fill them and build `host`. The QtHost constructor takes a `std::array<QLineEdit*, 4>` and a `std::array<QProgressBar*, 2>`, and a C array does not convert to either. That is why the constructor spells out `boxes[0]` to `boxes[3]` and both bars again. The repetition carries no information, but it can go wrong. With `{boxes[1], boxes[0], boxes[2], boxes[3]}` the fixture and the host would disagree about which box is which. With only three entries the fourth pointer would silently be null.

I make the two members `std::array` with the types the host takes and pass them as they are. Once they are arrays, nothing needs a constructor body or a member initializer list, so default member initializers put each widget beside its declaration. I could keep the constructor and change only the member types, but it would then merely repeat the member names. The change needs `<array>`, which I include directly instead of relying on the host's header to bring it in.

Initialization order matters here, because `boxes` and `bars` use `&window` and `host` uses all three. Default member initializers run in declaration order, so keeping `window` first and `host` last preserves both construction and destruction order. The existing comment about lifetime therefore stays true. I extend it with the order of the arrays, Shown for the boxes and Progress for the bars, since a reader who indexes them depends on it.

For a default-constructed fixture, index 1 of the host's status boxes is the pointer in `boxes[1]` both before and after, and likewise for `bars[0]`. Subscripting a `std::array` reads the same as subscripting a C array, so code that uses `w.boxes[1]` or `w.bars[0]` needs no change. No new test is needed: the fixture's behaviour is the same, and checks that write through the host and read through these members already pin the pairing down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace tovra::testing {
@@ -44,18 +45,14 @@
 }
 
 // window is declared first, so it exists before the edits, bars and host are built from it and is
-// destroyed after host. The edits and bars are its children, so it deletes them.
+// destroyed after host. The edits and bars are its children, so it deletes them. The host takes
+// both arrays as they are: boxes in the order of Shown, bars in the order of Progress.
 struct HostWindow {
     QWidget window;
-    QLineEdit* boxes[4];
-    QProgressBar* bars[2];
-    QtHost host;
-
-    HostWindow()
-        : boxes{new QLineEdit(&window), new QLineEdit(&window), new QLineEdit(&window),
-                new QLineEdit(&window)},
-          bars{new QProgressBar(&window), new QProgressBar(&window)},
-          host(&window, {boxes[0], boxes[1], boxes[2], boxes[3]}, {bars[0], bars[1]}) {}
+    std::array<QLineEdit*, 4> boxes{new QLineEdit(&window), new QLineEdit(&window),
+                                    new QLineEdit(&window), new QLineEdit(&window)};
+    std::array<QProgressBar*, 2> bars{new QProgressBar(&window), new QProgressBar(&window)};
+    QtHost host{&window, boxes, bars};
 };
 
 TEST(QtHost, AFileErrorShowsTheSystemsReasonInView) {
